Check the released-entry count in the headless platform tests.

`HeadlessPlatform::tape_entries_released()` tells a test or tool how many of a tape's first entries have been played, but the key tests check only the strokes and the `InputState`. A wrong count would go unnoticed, and anyone cutting a tape where a run stopped would lose or repeat keys.

The tests should pin the count for polls, waits, Ctrl+Break, a run stopped by the read limit, and a platform without a tape. They should also show that the count splits a tape into what was delivered and what is still to come.

The key tests drive a `HeadlessPlatform` through `poll_input` and `wait_input`, and they look at two results: the words that `RecordingSink` collected and the `InputState` that came back. The platform also offers a third result, `tape_entries_released()`, whose header comment says that the released entries are the tape's first ones. The tests I am about to extend never ask for that number. If it drifted away from what was really delivered, the checks on strokes would still pass.

The number matters because it is a position in the tape. Someone who stops a run and wants the played part, or the part still to come, cuts the tape at that position. A count that is one too low puts an already delivered key into the remainder, and a count that is one too high drops a key from it. Neither mistake shows up in the strokes of the run that produced the count.

The unit of the count needs care, because it is neither tape lines nor reads. A `TapeEntry` is one key, and a quoted text becomes one entry per byte. A Ctrl+Break is not a stroke, but it is an entry with its own flag. The tests should therefore use tapes in which lines, tokens and entries give different totals, so that a count of the wrong unit cannot pass by luck.

The existing poll test already has such a tape. By the time `poll_input(6, sink)` has run, "a" has gone out earlier and "b", "c", "d" and "e" arrive together. Today only those four words are checked at that point. I add the expectation that the count is 5. Counting lines would give 4 there, because "bc" sits on one line, so the check separates the two units. At the end of the same test, after the read at 9 and the later one at 1000, the count must be 6, so polling an exhausted tape must not move it further.

The wait test is the right home for the break. Before its `ctrl-break` arrives, "x" has come from a wait and "y" from a poll, so the count after the break must be 3. If only strokes were counted, the answer would be 2. One assertion beside the check for `Events{"break"}` settles that, with no need for another tape.

Bare numbers do not prove the more useful claim, that the count marks a prefix. For that I want to cut the tape and play both halves. I add a small helper, `split_tape`, which returns the first `count` entries and the remainder, and another, `events_of`, which plays a tape on a fresh platform and returns what it delivered. `events_of` uses waits alone, because a wait releases the next entry whatever its read number. The remainder can then be played without knowing which reads its entries were due at.

I considered comparing `TapeEntry` values directly, but the struct declares no equality operator, and a field-by-field comparison would only restate how the tape is stored. Comparing delivered events says what a user of the count cares about. I also considered a recording sink that counts its own events, but that would only compare one total with another. Replaying the two halves shows which keys fall on each side of the cut.

The main new test uses a tape with "ab" at read 0, a break and `ext:72` at read 3, and "cd" at read 8. The count starts at 0, and after reads 0 and 3 it must be 4. The events so far are "a", "b", "break" and "ext:72". Playing the first half must give exactly those events again, and playing the second half must give "c" and "d". The count is checked with `ASSERT_EQ` before the cut, so a value beyond the end of the tape stops the test instead of producing an invalid iterator.

The read limit deserves its own case, because that is where a run stops with part of its tape unplayed. With "a" at 0, "b" at 2, "c" at 3, "d" at 7 and a limit of 3, reads 0 and 2 release two entries. Reads 3 and 4 must both answer `read_limit`, deliver nothing and leave the count at 2. "c" is due at the very read that is refused, so a count that moved ahead of delivery would show as 3. The remainder must then play as "c" and "d" on a platform with the default limit.

Polls and waits should also share one position. With "abc" due at read 5, a wait hands over "a" early and the count is 1. A poll at read 4 releases nothing and leaves it at 1. The poll at read 5 releases the other two, so the count is 3 and the state is `exhausted`. A further wait must keep it at 3. Separate counters for the two paths, or a final wait that still advanced, would fail here. A platform without a tape is the simplest boundary, so that test gains a check that the count is still 0 after a poll and a wait.

I know that the platform takes the count from the index of the next entry in its tape input, and that both kinds of release work on that tape. I therefore expect all of these checks to hold with the program as it stands. The increment itself is in the implementation file, where each released entry probably advances the index by one.

Nothing outside the tests has to change. The helpers live beside the `Events` alias in the anonymous namespace, and the only extra name they need is `Tape`, brought in with the other using declarations. Every existing expectation stays, so the tests become stricter without giving up anything they check today. The literals are written as unsigned values, as the notes test does for sizes, which avoids comparing signed with unsigned numbers.

@@ -19,6 +19,7 @@
 using platform::Note;
 using platform::parse_tape;
 using platform::Show;
+using platform::Tape;
 using platform::headless::HeadlessPlatform;
 
 // Records what the platform delivers, one word per event: the stroke's text, or "break".
@@ -37,6 +38,21 @@
 };
 using Events = std::vector<std::string>;
 
+// Plays a whole tape on a platform of its own, by waits alone, and returns what it delivered.
+Events events_of(const Tape& tape) {
+  HeadlessPlatform platform(tape);
+  RecordingSink sink;
+  while (platform.wait_input(sink) == InputState::more) {
+  }
+  return sink.take();
+}
+
+// Cuts a tape after its first `count` entries: the part played, and the part still to come.
+std::pair<Tape, Tape> split_tape(const Tape& tape, std::size_t count) {
+  const auto cut = tape.begin() + static_cast<std::ptrdiff_t>(count);
+  return {Tape(tape.begin(), cut), Tape(cut, tape.end())};
+}
+
 TEST(HeadlessKeys, PollReleasesEveryStrokeDueByThatReadInTapeOrder) {
   // The number that opens a tape line is the read at which its strokes fall due. The text "bc" is
   // two strokes and arrives as two events.
@@ -48,6 +64,8 @@
   EXPECT_EQ(sink.take(), Events{});
   platform.poll_input(6, sink);  // reads 2 and 5 were never polled: both lines are due
   EXPECT_EQ(sink.take(), (Events{"b", "c", "d", "e"}));
+  // The count is of entries, not of tape lines: "bc" makes two.
+  EXPECT_EQ(platform.tape_entries_released(), 5u);
   EXPECT_EQ(platform.poll_input(6, sink), InputState::more);
   EXPECT_EQ(sink.take(), Events{});
   // The read that releases the last stroke says that no more will come, and so does
@@ -55,6 +73,7 @@
   EXPECT_EQ(platform.poll_input(9, sink), InputState::exhausted);
   EXPECT_EQ(platform.poll_input(1000, sink), InputState::exhausted);
   EXPECT_EQ(sink.take(), (Events{"f"}));
+  EXPECT_EQ(platform.tape_entries_released(), 6u);
 }
 
 TEST(HeadlessKeys, WaitReleasesTheNextEntryEarlyThenTapeEnds) {
@@ -68,6 +87,7 @@
   EXPECT_EQ(sink.take(), (Events{"y"}));
   EXPECT_EQ(platform.wait_input(sink), InputState::more);
   EXPECT_EQ(sink.take(), (Events{"break"}));
+  EXPECT_EQ(platform.tape_entries_released(), 3u);  // a break is no stroke, but it is an entry
   // A wait that hands over the last entry still answers more, and only the next wait reports the
   // end. A poll differs: it says exhausted together with the last stroke.
   EXPECT_EQ(platform.wait_input(sink), InputState::more);
@@ -87,11 +107,59 @@
   EXPECT_EQ(sink.take(), Events{});
 }
 
+TEST(HeadlessKeys, ReleasedCountCutsTheTapeWhereTheRunStands) {
+  // Six entries: each text makes two, the break and the extended key one each.
+  const Tape tape = parse_tape("0 \"ab\"\n3 ctrl-break ext:72\n8 \"cd\"");
+  HeadlessPlatform platform(tape);
+  RecordingSink sink;
+  EXPECT_EQ(platform.tape_entries_released(), 0u);
+  platform.poll_input(0, sink);
+  EXPECT_EQ(platform.tape_entries_released(), 2u);
+  EXPECT_EQ(platform.poll_input(3, sink), InputState::more);
+  ASSERT_EQ(platform.tape_entries_released(), 4u);
+  const Events delivered = sink.take();
+  EXPECT_EQ(delivered, (Events{"a", "b", "break", "ext:72"}));
+  // The first part plays what was delivered, and the second what was still to come.
+  const auto [played, rest] = split_tape(tape, platform.tape_entries_released());
+  EXPECT_EQ(events_of(played), delivered);
+  EXPECT_EQ(events_of(rest), (Events{"c", "d"}));
+}
+
+TEST(HeadlessKeys, ReadLimitLeavesTheReleasedCountAlone) {
+  // The "c" is due at the very read that is refused, so it must not be counted.
+  const Tape tape = parse_tape("0 \"a\"\n2 \"b\"\n3 \"c\"\n7 \"d\"");
+  HeadlessPlatform platform(tape, 3);
+  RecordingSink sink;
+  platform.poll_input(0, sink);
+  EXPECT_EQ(platform.poll_input(2, sink), InputState::more);
+  EXPECT_EQ(sink.take(), (Events{"a", "b"}));
+  EXPECT_EQ(platform.poll_input(3, sink), InputState::read_limit);
+  EXPECT_EQ(platform.poll_input(4, sink), InputState::read_limit);
+  EXPECT_EQ(sink.take(), Events{});
+  ASSERT_EQ(platform.tape_entries_released(), 2u);
+  EXPECT_EQ(events_of(split_tape(tape, 2).second), (Events{"c", "d"}));
+}
+
+TEST(HeadlessKeys, WaitsAndPollsShareOneReleasedCount) {
+  HeadlessPlatform platform(parse_tape("5 \"abc\""));
+  RecordingSink sink;
+  EXPECT_EQ(platform.wait_input(sink), InputState::more);
+  EXPECT_EQ(platform.tape_entries_released(), 1u);
+  EXPECT_EQ(platform.poll_input(4, sink), InputState::more);  // nothing is due yet
+  EXPECT_EQ(platform.tape_entries_released(), 1u);
+  EXPECT_EQ(platform.poll_input(5, sink), InputState::exhausted);
+  EXPECT_EQ(platform.tape_entries_released(), 3u);
+  EXPECT_EQ(platform.wait_input(sink), InputState::exhausted);
+  EXPECT_EQ(platform.tape_entries_released(), 3u);
+  EXPECT_EQ(sink.take(), (Events{"a", "b", "c"}));
+}
+
 TEST(HeadlessKeys, NoTapeMeansNoKeys) {
   HeadlessPlatform platform;
   RecordingSink sink;
   EXPECT_EQ(platform.poll_input(0, sink), InputState::exhausted);
   EXPECT_EQ(platform.wait_input(sink), InputState::exhausted);
+  EXPECT_EQ(platform.tape_entries_released(), 0u);
   EXPECT_EQ(sink.take(), Events{});
 }
 
